The code that turns a bundle identifier into an application id is harder to follow than the job deserves. Character classes are spelled out as range comparisons, the identifier is taken apart by shrinking a view in a loop, and a list of elements is collected only to be counted and joined again. A reader has to reconstruct simple rules from that bookkeeping. Please make the cleaning, splitting and joining of identifier elements say directly what they do. Every bundle must keep exactly the id it gets today, because running copies recognise each other by it.

The rules for an identifier are short: split at dots, drop empty elements, replace bytes that an id cannot hold, put an underscore before a leading digit, and prefix a lone element. The present code needs much more machinery than that. isIdCharacter compares against three character ranges, idElement repeats the digit range and builds its result one byte at a time, and applicationIdForBundle fills a vector of strings in a loop that keeps reassigning a string_view named rest. None of this is wrong, but the rules are hidden behind the mechanics.

The vector is the most awkward part. After the loop it serves three purposes: elements.empty() selects the fallback built from name and path, idFromElements joins it, and elements.size() < 2 decides whether kIdPrefix is needed. The joined text already answers both questions. It is empty exactly when there are no elements, because an empty element is never pushed. It contains a dot exactly when there are at least two elements, because idElement turns any dot into an underscore and the join is therefore the only source of dots.

So I let one helper, idFromIdentifier, go from the identifier straight to the joined text, and I drop the vector together with its include. The caller then asks id.empty() and id.find('.') == std::string::npos. The second test also fits its comment better than a count does, since the comment says that an id needs at least one dot. The prefix branch becomes an else if, which removes one level of nesting.

For the splitting I use find_first_not_of('.') to reach the start of an element and find('.', start) to reach its end. A run of dots is then skipped by the search itself, so no separate check for an empty element is needed. When no further dot exists, end is npos. In that case substr clamps the length to the rest of the text, and find_first_not_of with a position past the end returns npos, which ends the loop. That is well defined but not obvious, so it gets a comment.

I considered two other ways to split. GLib's g_strsplit returns a C array that must be freed, and it keeps empty strings, so the check for them would have to come back. A standard split view yields subranges that still need converting to string_view, and it also yields the empty pieces. Two searches on a string_view are shorter than either, and they rely on nothing that the present code does not already use in a similar form.

For the character classes I take g_ascii_isalnum and g_ascii_isdigit. GLib already comes in through gio/gio.h, and the final validity check is GLib's as well. The functions from cctype would be a poor substitute: their answer depends on the locale, and passing a negative char to them is undefined. The GLib macros cast to an unsigned byte and accept ASCII only, which matches the three ranges exactly. A byte of a UTF-8 letter therefore still counts as not allowed.

In idElement I start from a copy of the text, replace the disallowed bytes with std::replace_if and std::not_fn(isIdCharacter), and then insert the underscore if the first byte is a digit. The digit test now runs after the replacement instead of before it, but the order does not matter. A digit is an allowed character and survives, while a replaced byte becomes an underscore and cannot turn into a digit. Empty text still gives an empty element, which the fallback relies on when it checks name.empty(). The algorithm header is the one new include.

Take the identifier "com..3d app". Today the loop pushes "com", skips the empty piece between the dots and pushes "_3d_app"; the vector has two elements, and idFromElements returns "com._3d_app". With the new code the first element runs from position 0 to 3, the next search lands on position 5, and the second element becomes "_3d_app". The joined text is again "com._3d_app", and it contains a dot, so no prefix is added.

The lone "Viewer" gives a vector of size 1 today, and kIdPrefix is inserted in front of it. With the new code the joined text is "Viewer", find('.') returns npos, and the same prefix goes in front. An identifier of "..." yields no elements today and takes the fallback; afterwards find_first_not_of returns npos at once, the text is empty, and the same fallback runs. A missing identifier goes the same way through value_or(""), which is sound because an empty identifier and an absent one already lead to the same branch.

I leave the snprintf call that writes the path hash as it is. Its format states the sixteen digits and the zero padding in one place, and std::to_chars would need padding by hand. std::format would read well, but whether each supported standard library provides it still has to be checked. The hash and its text also feed directly into the id, so there is little to gain from touching them here.

Both the desktop and the headless backend call applicationIdForBundle, and so does the bus name tool, so a changed result could keep two copies of one application from finding each other. A test should therefore pin exact strings: "com..3d app", "Viewer" with its prefix, identifiers with leading and trailing dots such as ".a.b.", and one with a two-byte UTF-8 letter that becomes two underscores. It should also check that "", "..." and an absent identifier all give the same id for the same path.

@@ -6,11 +6,11 @@
  */
 #include "Platform/glib/ApplicationId.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gio/gio.h>
 #include <string_view>
-#include <vector>
 
 #include "Platform/Bundle.h"
 
@@ -22,7 +22,7 @@
 constexpr std::size_t kMaxIdLength = 255;
 
 bool isIdCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return g_ascii_isalnum(c) || c == '_' || c == '-';
 }
 
 // One element of an application id: only the characters an id may hold, and
@@ -30,24 +30,29 @@
 std::string idElement(std::string_view text) {
   // Works byte by byte: "3d app" becomes "_3d_app", and a two-byte UTF-8 letter becomes two
   // underscores.
-  std::string element;
-  element.reserve(text.size() + 1);
-  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-    element += '_';
-  }
-  for (char c : text) {
-    element += isIdCharacter(c) ? c : '_';
+  std::string element(text);
+  std::replace_if(element.begin(), element.end(), std::not_fn(isIdCharacter), '_');
+  if (!element.empty() && g_ascii_isdigit(element.front())) {
+    element.insert(element.begin(), '_');
   }
   return element;
 }
 
-std::string idFromElements(const std::vector<std::string>& elements) {
+// The identifier's elements, cleaned and joined by dots; empty when it has none.
+std::string idFromIdentifier(std::string_view identifier) {
   std::string id;
-  for (const std::string& element : elements) {
+  // A run of dots separates like a single one, since an id may not hold empty
+  // elements: "a..b" gives "a.b".
+  std::size_t start = identifier.find_first_not_of('.');
+  while (start != std::string_view::npos) {
+    // npos behind the last element: substr then takes the rest, and the next
+    // search finds nothing.
+    const std::size_t end = identifier.find('.', start);
     if (!id.empty()) {
       id += '.';
     }
-    id += element;
+    id += idElement(identifier.substr(start, end - start));
+    start = identifier.find_first_not_of('.', end);
   }
   return id;
 }
@@ -55,21 +60,8 @@
 }  // namespace
 
 std::string applicationIdForBundle(const std::optional<std::string>& bundleIdentifier, const std::string& bundlePath) {
-  std::vector<std::string> elements;
-  if (bundleIdentifier) {
-    std::string_view rest = *bundleIdentifier;
-    // Empty elements are dropped, since an id may not hold them: "a..b" gives "a" and "b".
-    while (!rest.empty()) {
-      const std::size_t dot = rest.find('.');
-      const std::string element = idElement(rest.substr(0, dot));
-      if (!element.empty()) {
-        elements.push_back(element);
-      }
-      rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    }
-  }
-  std::string id;
-  if (elements.empty()) {
+  std::string id = idFromIdentifier(bundleIdentifier.value_or(""));
+  if (id.empty()) {
     // No identifier: the name alone would make unrelated bundles of the same
     // name one application.
     const std::string name = idElement(bundleName(bundlePath));
@@ -78,12 +70,9 @@
     char hashText[17];
     std::snprintf(hashText, sizeof hashText, "%016zx", hash);
     id = std::string(kIdPrefix) + (name.empty() ? "_" : name) + "_" + hashText;
-  } else {
-    id = idFromElements(elements);
+  } else if (id.find('.') == std::string::npos) {
     // An id needs at least one dot: "Viewer" alone becomes "org.quillet.app.Viewer".
-    if (elements.size() < 2) {
-      id.insert(0, kIdPrefix);
-    }
+    id.insert(0, kIdPrefix);
   }
   if (id.size() > kMaxIdLength) {
     id.resize(kMaxIdLength);
